The spectator tests create every katsoja without hooks, so nothing checks what a spectator reports through paikat, asetukset and pelattu. A wrong frame number, wrong switches or a missing seat table there would pass unnoticed, although whoever shows or records a watched match depends on those reports. Extend the existing tests so that the frames reported by watching spectators are checked for order, switches and host hashes. In the lobby case, also check that nothing is reported before the start, and that the agreed seat table and settings arrive once, before any frame. A spectator refused for its join word must report nothing.

Both places that create a katsoja pass four arguments: the transport, the toy game, the host's peer number and the hello. The constructor also takes a fifth, optional argument, a katsoja::koukut with three callbacks: paikat, asetukset and pelattu. Since neither place passes it, the tests run spectators whose callbacks are all empty.

The tests therefore judge a spectator by its end state. In the lobby case they compare nykyinen() with the end frame, askelia with the same number, and the toy game's hash with the host's hash for the last confirmed frame. Those are good checks of what the spectator plays, but they say nothing about what it reports while playing.

The two can part. Suppose pelattu were called with the frame number after it had been advanced, so that frame 0 came out as 1. The game would still take the same steps, its hash would still match, and epatahteja() would stay at 0, so every present check would pass. With the reports recorded, the lobby case fails: its last report would carry loppu, while the check wants loppu - 1.

I want one recorder that both ways of creating a spectator can share. The struct kirjaus keeps the seat tables and settings in encoded form, and for each played frame its number, its switches and the host's hash. Its kuulijat() builds the koukut that fill it. The callbacks capture the recorder's address, which is safe because it is a member of katsojakone and katsova, and neither object is moved after creation. In katsova only the unique_ptr is moved into the vector.

I declare the recorder before the katsoja pointer in both structs. Members are destroyed in reverse order, so the spectator and its callbacks are gone before the recorder they write to.

Keeping the table and the settings as encoded bytes avoids writing comparison operators for paikkataulu and asetukset in a test. An accepted message encodes back to the bytes it came from, so comparing koodaa() of what arrived with koodaa() of the agreed sopimus is an exact comparison. It also compares every field without my listing them.

The frame check goes into one function, tarkista_ruudut, because three tests need it. It requires as many reports as the game took steps, the last report to be the frame just before nykyinen(), and each frame number to follow the previous one. Together these rule out a skipped frame, a repeated frame and a shifted number. The first frame is read from the record, since a spectator that comes late starts from a snapshot and not from frame 0.

The hash needs more care, because pelattu gives 0 for a frame that no hash came with. The host sends confirmed frames in messages of at most SYOTE_RUUTUJA_MAX frames, 64, with one hash for the state after the last frame of each message. A full message thus gives 63 frames with 0 and then one with a hash. The counter ilman climbs to 63 and returns to 0, which passes the bound of less than 64. If hashes stopped being reported altogether, the 64th frame would fail. Without that bound, a spectator that always reported 0 would satisfy a check that only compares the hashes that are there.

The last frame is a special case. When the match has ended, the last frame played is also the last frame of the last message, so it must have a hash. While a match is still running, the spectator may be in the middle of a message. I therefore ask for a hash on the last frame only when tila() is LOPPUI, which leaves the case of the misbehaving spectator free to stop anywhere.

For the expected switches I have two sources. In the matches fed by koe::kaavan_kytkimet, I compute them the way koe::yksin does, with zeros for the first frames up to the input delay and the pattern of frame r - viive after that. With a delay of 2, frames 0 and 1 have no switches, and frame 2 has the pattern of frame 0. This keeps the expectation independent of the session under test. The lobby case feeds its machines by tick, not by frame, so there I take the switches from the host's vahvistettu hook, which already receives them and so far ignores them.

One thing could spoil an existing check: the case with the misbehaving spectator compares heap use from mallinfo2 60 ticks into a flood and after it. A vector that grows while it records would add to that difference. kuulijat() therefore reserves room for 2000 frames when the spectator is created, more than any of these runs should need. In that case I also compute the expected switches only at the end, once the heap has been measured.

The lobby case is the one where the host is given the seat table and the settings for its spectators, so the checks on them belong there. I expect exactly one of each, equal to those in s0, and both before any frame is played. Before aloita() the spectators are in ODOTTAA, and an empty record at that point pins down that they hear nothing while waiting. The spectator with the wrong join word gets the same check for an empty record, along with an askelia of 0.

Say the lobby match ends at frame 680. Today the tests see nykyinen() and askelia at 680 and a matching final hash, and they stop there. With the recorder they also require 680 reports numbered 0 to 679, each with the switches the host confirmed for that frame. Every hash that was sent must equal the host's for the same frame, and frame 679 must have one.

The existing checks stay as they are, and the recorder only listens. The alternative of comparing only the number of reports would be shorter, but it would miss the shifted frame number and wrong switches, which are the mistakes most likely to go unseen. The one thing that I infer rather than read here is that pelattu is called once for each step of the game; the header's description of it says so, and the new check will hold the code to it.

@@ -13,9 +13,82 @@
 
 using koe::koneet;
 
+// What a spectator told its hooks, in the order it came. The hooks hold this
+// one's address: it stays where it is as long as the spectator lives.
+struct kirjaus {
+    struct pelattu {
+        int ruutu;
+        ruudun_kytkimet kytkimet;
+        std::uint64_t tiiviste;  // the host's, 0: none came with this frame
+    };
+    std::vector<tavut> taulut, saadot;  // the seat tables and the settings, encoded
+    std::vector<pelattu> ruudut;
+    bool alku_ensin = true;  // no table nor settings came after a played frame
+
+    bool tyhja() const { return taulut.empty() && saadot.empty() && ruudut.empty(); }
+
+    katsoja::koukut kuulijat() {
+        // Room for a whole test's frames at once: a growing record would
+        // show where a test measures the heap.
+        ruudut.reserve(2000);
+        katsoja::koukut kk;
+        kk.paikat = [this](const paikkataulu &t) {
+            alku_ensin = alku_ensin && ruudut.empty();
+            taulut.push_back(koodaa(t));
+        };
+        kk.asetukset = [this](const asetukset &a) {
+            alku_ensin = alku_ensin && ruudut.empty();
+            saadot.push_back(koodaa(a));
+        };
+        kk.pelattu = [this](int r, const ruudun_kytkimet &k, std::uint64_t h) { ruudut.push_back({r, k, h}); };
+        return kk;
+    }
+};
+
+// The switches koe::yksin plays each frame with.
+std::map<int, ruudun_kytkimet> yksin_kytkimet(int ruutuja, int viive, unsigned siemen, int paikkoja) {
+    std::map<int, ruudun_kytkimet> kytkimet;
+    for (int r = 0; r < ruutuja; r++) {
+        ruudun_kytkimet k{};
+        for (int s = 0; r >= viive && s < paikkoja; s++)
+            k[static_cast<std::size_t>(s)] = koe::kaavan_kytkimet(s, r - viive, siemen);
+        kytkimet[r] = k;
+    }
+    return kytkimet;
+}
+
+// The spectator told of every frame its game played, once and in order, with
+// the true switches, and with the true hash wherever the host sent one.
+void tarkista_ruudut(const katsoja &k, const koe::lelupeli &peli, const kirjaus &kirja,
+                     const std::map<int, ruudun_kytkimet> &kytkimet, const std::map<int, std::uint64_t> &tiivisteet) {
+    ASSERT_FALSE(kirja.ruudut.empty());
+    EXPECT_EQ(kirja.ruudut.size(), static_cast<std::size_t>(peli.askelia));
+    EXPECT_EQ(kirja.ruudut.back().ruutu, k.nykyinen() - 1);
+    int r = kirja.ruudut.front().ruutu;
+    int ilman = 0;  // frames since the last hash
+    for (const kirjaus::pelattu &p : kirja.ruudut) {
+        ASSERT_EQ(p.ruutu, r);
+        ASSERT_EQ(p.kytkimet, kytkimet.at(r)) << "ruutu " << r;
+        if (p.tiiviste != 0) {
+            ASSERT_EQ(p.tiiviste, tiivisteet.at(r)) << "ruutu " << r;
+            ilman = 0;
+        } else {
+            ilman++;
+        }
+        // Every message of frames has a hash with its last one.
+        ASSERT_LT(ilman, SYOTE_RUUTUJA_MAX) << "ruutu " << r;
+        r++;
+    }
+    // After the end the last frame played is the last of its message.
+    if (k.tila() == katsojan_tila::LOPPUI) {
+        EXPECT_EQ(ilman, 0);
+    }
+}
+
 // A spectator on a machine of its own in the twin, joined to the host.
 struct katsojakone {
     int kone = -1, isanta = -1;
+    kirjaus kirja;
     koe::lelupeli peli;
     std::unique_ptr<katsoja> k;
     katsojakone(koneet &m, const linkin_ehdot &e, const std::string &sana = "sana") {
@@ -29,7 +102,7 @@
         h.sormenjalki = 1;
         h.nimi = "katsoja";
         h.sana = sana;
-        k = std::make_unique<katsoja>(m.verkko.paate(kone), peli, isanta, h);
+        k = std::make_unique<katsoja>(m.verkko.paate(kone), peli, isanta, h, kirja.kuulijat());
     }
 };
 
@@ -78,6 +151,12 @@
             EXPECT_LT(l.tavuja_sisaan / sekunteja, 1200.0) << l.tavuja_sisaan << " tavua";
         }
     }
+    // Early or late, each told of the frames it played as they truly were.
+    const auto kytkimet = yksin_kytkimet(loppu, 2, m.siemen, 3);
+    for (std::size_t i = 0; i < katsojat.size(); i++) {
+        SCOPED_TRACE(i);
+        tarkista_ruudut(*katsojat[i]->k, katsojat[i]->peli, katsojat[i]->kirja, kytkimet, totuus);
+    }
     // The players played as if nobody watched.
     for (std::size_t i = 0; i < 3; i++)
         for (const auto &[r, v] : m.vahvistetut[i])
@@ -136,6 +215,10 @@
     // The spectator itself still watches the true match.
     EXPECT_EQ(paha.k->epatahteja(), 0u);
     EXPECT_GT(paha.k->nykyinen(), 600);
+    tarkista_ruudut(*paha.k, paha.peli, paha.kirja, yksin_kytkimet(loppu, 2, m.siemen, 2), totuus);
+    // The refused one had nothing to tell and played nothing.
+    EXPECT_TRUE(vaara_sana.kirja.tyhja());
+    EXPECT_EQ(vaara_sana.peli.askelia, 0);
 }
 
 // A spectator that comes to the lobby hears nothing until the start, then
@@ -163,6 +246,7 @@
 
     struct katsova {
         int kone, isanta;
+        kirjaus kirja;
         koe::lelupeli peli;
         std::unique_ptr<katsoja> k;
     };
@@ -178,7 +262,7 @@
         t.sormenjalki = 1;
         t.nimi = "katsoja";
         t.sana = "sana";
-        k->k = std::make_unique<katsoja>(v.paate(k->kone), k->peli, k->isanta, t);
+        k->k = std::make_unique<katsoja>(v.paate(k->kone), k->peli, k->isanta, t, k->kirja.kuulijat());
         katsojat.push_back(std::move(k));
     };
     auto aulat = [&](int ms) {
@@ -203,7 +287,10 @@
     EXPECT_EQ(aula.viestit().back(), "katsoja lakkasi katsomasta.");
     // Spectators take no seat: the one joiner filled the match.
     EXPECT_EQ(aula.paikat().koneita, 2);
-    for (auto &k : katsojat) EXPECT_EQ(k->k->tila(), katsojan_tila::ODOTTAA);
+    for (auto &k : katsojat) {
+        EXPECT_EQ(k->k->tila(), katsojan_tila::ODOTTAA);
+        EXPECT_TRUE(k->kirja.tyhja()) << "something heard before the start";
+    }
     ASSERT_TRUE(aula.aloita(2));
     aulat(500);
     ASSERT_EQ(aula.tila(), aulan_tila::ALKANUT);
@@ -223,7 +310,11 @@
     a1.viive = s1.viive;
     a1.vertainen[0] = s1.vertainen[0];
     istunto::koukut kk;
-    kk.vahvistettu = [&](int r, const ruudun_kytkimet &, std::uint64_t t) { vahvistetut[r] = t; };
+    std::map<int, ruudun_kytkimet> kytkimet;
+    kk.vahvistettu = [&](int r, const ruudun_kytkimet &k, std::uint64_t t) {
+        kytkimet[r] = k;
+        vahvistetut[r] = t;
+    };
     istunto isanta(v.paate(h), pelit[0], a0, kk);
     istunto toinen(v.paate(j), pelit[1], a1);
     for (const aula_isanta::katsoja &k : aula.katsojat()) isanta.ota_katsoja(k.vertainen);
@@ -243,6 +334,11 @@
         EXPECT_EQ(k->peli.askelia, loppu) << "every frame from the first, none from a snapshot";
         EXPECT_EQ(k->peli.tiiviste(), vahvistetut.at(loppu - 1));
         EXPECT_EQ(k->k->epatahteja(), 0u);
+        tarkista_ruudut(*k->k, k->peli, k->kirja, kytkimet, vahvistetut);
+        // The agreed seats and settings came once each, before any frame.
+        EXPECT_TRUE(k->kirja.alku_ensin);
+        EXPECT_EQ(k->kirja.taulut, std::vector<tavut>{koodaa(s0.paikat)});
+        EXPECT_EQ(k->kirja.saadot, std::vector<tavut>{koodaa(s0.asetukset)});
     }
 }
 
